The frame pacer runs once per guest frame, and any part of a wait that it does not sleep through is spent polling the performance counter on a busy CPU. The pacer tests say little about that cost. The three-hundred-frame run checks the final deadline and the elapsed time, so a pacer that busy-waited through whole frames would still pass it. We want the tests to hold the pacer to sleeping whenever at least two milliseconds remain and to spinning for no more than two milliseconds per wait, including on hosts whose sleeps overshoot by different amounts.

The hot path here is `frame_pacer_wait`, which runs once per guest frame. It gives the CPU back during the sleep and burns it during the spin, so its cost is the length of the spin. A test file cannot make the pacer cheaper, but it can state the budget that the pacer has to keep. At present that budget is mostly implicit.

The clearest gap is the three-hundred-frame run. It checks that the deadline has advanced by 300 periods and that 300 periods have passed on the fake clock. Both are statements about cadence. A pacer that stopped sleeping and polled the counter to each deadline would reach the same deadlines at the same fake times, so both checks would still hold while a core ran at full load.

The test for late and early calls is stronger, because it compares the list of sleeps and bounds the return time. Together these already imply how many reads an early call makes. The test only looks at `FakeClock::reads` directly when the deadline resynchronises, though, and its early cases jump from 1.5 ms to 10 ms. The point where spinning gives way to sleeping, at 2 ms, is not exercised through the pacer itself.

The fake clock makes a spin easy to measure. One tick is a microsecond and each counter read passes one tick, so the reads made during a wait are its spin time in microseconds. I do not need real CPU time, which would make the tests depend on the load of the machine. A count of reads gives the same answer on every run.

The limit follows from the sleep rule. The sleep is the whole milliseconds remaining, less one, so what is left afterwards is the millisecond held back plus a fraction of another. With no overshoot, a wait with r ticks left, where r is at least 2000 and below the period, makes r % 1000 + 1001 reads, which is at most 2000. Below 2000 ticks there is no sleep, and the wait makes r + 1 reads, again at most 2000. I therefore define `kLongestSpin` as `2 * kFreq / 1000` and use it as the bound wherever an early wait is checked.

Take the first frame of the long run. The initial call happens at tick 1,000,000,000, so the run starts at 1,000,000,001 with a deadline of 1,000,020,000. After 3 ms of work 16,999 ticks remain, and the pacer sleeps 15 ms, which costs 15,300 ticks with the overshoot, then makes 1,700 reads in all. A pacer that never slept would make 17,000 reads and return at the same tick. The present checks accept both, while a limit of 2,000 reads per wait accepts the first and rejects the second.

I also want the long run to say which sleeps it expects. Work takes 25 ms when `i % 50 == 20`, which happens six times in 300 frames, and those calls are late and do not sleep. The frame after each of them has 11,998 ticks left and sleeps 10 ms. The remaining 288 frames sleep 15 ms, which makes 294 sleeps in total. These counts show that catching up after a slow frame shortens the sleep without giving it up.

One run with fixed work only sees a few remainders, so a sweep is worth having. Stepping the work by 137 ticks through a 20 ms period gives remaining times from 19,999 down to 134 ticks, with many different fractions of a millisecond. For each wait I can derive the expected sleep from the remaining ticks in the test, and check the sleep list, the reads, the return tick and the next deadline. Calculating the expected sleep in the test, instead of asking `frame_pacing_sleep_ms` for it, avoids comparing the pacer with its own helper.

The sweep should also vary the overshoot, because a host's sleep may be exact or noticeably long, and the exact one leaves the longest spin. `FakeClock::sleep` always adds `kOvershoot`, so the overshoot has to become a value that a test can set. The constructor restores 300 ticks each time, which keeps the other pacer tests on the clock they have now and stops one test's setting from leaking into another. The comment that promises 0.3 ms has to change with it.

I stop at an overshoot of 900 ticks. The pacer holds back at least 1,000 ticks, so a sleep that runs 900 long still wakes before the deadline and the return tick stays exact. An overshoot beyond the margin would make the wait return late, which is a question of accuracy and not of spin cost, so I leave it out of this work.

The direct table for `frame_pacing_sleep_ms` also needs sharper edges. Its nonzero frequencies are all 1 MHz, and it has 1,500 and 2,000 ticks but not 1,999. I want 1,999 to give 0 and 2,999 to give 1, so that rounding up would be caught. Performance counters commonly tick in nanoseconds, so I also want the threshold, an ordinary wait and the one-period cap checked at 1 GHz. There, 1,999,999 ticks should give no sleep and 2,000,000 ticks should give 1 ms.

In the late and early table, two new cases sit on either side of the threshold. At 1,999 ticks early the pacer only spins and makes exactly 2,000 reads, so the bound is tight and not merely generous. At 2,000 ticks early it sleeps 1 ms, which passes 1,300 ticks, and makes 701 reads. Calls on or after the deadline that do not resynchronise should read the counter once, so I hold them to a limit of 1. No existing expectation needs to be loosened for any of this.

@@ -92,6 +92,13 @@
         {5000, 4000, 1000000, 1000000, 0}, // late
         {0, 10000, 0, 1000000, 0},         // no counter frequency
         {0, 100000, 1000000, 16683, 15},   // capped at one period
+        {0, 1999, 1000000, 1000000, 0},    // a tick under 2 ms: the longest spin
+        {0, 2999, 1000000, 1000000, 1},    // a part of a millisecond is spun, not slept
+        // A nanosecond counter: the same times, the same sleeps.
+        {0, 10000000, 1000000000, 1000000000, 9},
+        {0, 1999999, 1000000000, 1000000000, 0},
+        {0, 2000000, 1000000000, 1000000000, 1},
+        {0, 100000000, 1000000000, 16683350, 15},
     };
     for (const auto& c : cases)
         EXPECT_EQ(frame_pacing_sleep_ms(c.now, c.deadline, c.freq, c.cap), c.expect)
@@ -99,20 +106,25 @@
 }
 
 // The pacer on a clock the test moves: a microsecond passes at each read of the counter (so a spin
-// ends), and a sleep passes its milliseconds and 0.3 ms more, as a host's sleep overshoots.
+// ends), and a sleep passes its milliseconds and an overshoot, as a host's sleep does: 0.3 ms
+// unless the test sets another.
 struct FakeClock {
     static constexpr uint64_t kFreq = 1000000;
     static constexpr uint64_t kOvershoot = 300;
-    static inline uint64_t now = 0, reads = 0;
+    // The most a wait may spin: the millisecond held back from the sleep and the part of one that
+    // whole milliseconds leave over. A read passes one tick, so this is a count of reads as well.
+    static constexpr uint64_t kLongestSpin = 2 * kFreq / 1000;
+    static inline uint64_t now = 0, reads = 0, overshoot = kOvershoot;
     static inline std::vector<uint64_t> sleeps;
     static uint64_t counter() { return ++reads, now++; }
     static uint64_t frequency() { return kFreq; }
     static void sleep(uint64_t ms) {
         sleeps.push_back(ms);
-        now += ms * 1000 + kOvershoot;
+        now += ms * 1000 + overshoot;
     }
     FakeClock() {
         now = 1000000000;
+        overshoot = kOvershoot;
         reads = 0;
         sleeps.clear();
         frame_pacer_set_clock_for_tests(counter, frequency, sleep);
@@ -145,6 +157,8 @@
         {"on the deadline", false, 0, false, {}},
         {"10 ms early", false, -10000, false, {9}},
         {"1.5 ms early: spin only", false, -1500, false, {}},
+        {"a tick under 2 ms early: the longest spin", false, -1999, false, {}},
+        {"2 ms early: the shortest sleep", false, -2000, false, {1}},
         {"35 ms early: sleeps of at most a period", false, -35000, false, {9, 9, 9, 6}},
     };
     for (const auto& c : cases) {
@@ -162,6 +176,8 @@
             // Returned at the old deadline when early, at once when late.
             EXPECT_GE(FakeClock::now, std::max(old, called + 1)) << c.name;
             EXPECT_LE(FakeClock::now, std::max(old + 1, called + 1)) << c.name;
+            // A late call reads the counter once; an early one spins two milliseconds at most.
+            EXPECT_LE(FakeClock::reads, c.late < 0 ? FakeClock::kLongestSpin : 1) << c.name;
         }
     }
 }
@@ -174,12 +190,56 @@
     uint64_t deadline = 0;
     frame_pacer_wait(&deadline, 20.0);
     const uint64_t start = FakeClock::now, first = deadline;
+    FakeClock::restart();
     for (int i = 0; i < 300; i++) {
         FakeClock::now += i % 50 == 20 ? 25000 : 3000;
+        const uint64_t before = FakeClock::reads;
         frame_pacer_wait(&deadline, 20.0);
+        EXPECT_LE(FakeClock::reads - before, FakeClock::kLongestSpin) << "frame " << i;
     }
     EXPECT_EQ(deadline, first + 300 * kTicks);
     EXPECT_EQ(FakeClock::now - start, 300 * kTicks);
+    // Six frames are late and do not sleep; the frame after each has just under 12 ms left, the
+    // others just under 17 ms.
+    const auto slept = [](uint64_t ms) {
+        return std::count(FakeClock::sleeps.begin(), FakeClock::sleeps.end(), ms);
+    };
+    EXPECT_EQ(slept(15), 288);
+    EXPECT_EQ(slept(10), 6);
+    EXPECT_EQ(FakeClock::sleeps.size(), 294u);
+}
+
+// Work from nothing to nearly a whole period, on hosts whose sleeps overshoot differently: a wait
+// sleeps once when two milliseconds or more are left, spins the rest and returns at its deadline.
+TEST(FrontendPacer, SpinIsShortWhateverTheWorkAndTheOvershoot) {
+    constexpr uint64_t kTicks = 20000;  // 20 ms
+    const struct {
+        const char* host;
+        uint64_t overshoot;
+    } cases[] = {
+        {"exact sleeps", 0},
+        {"sleeps a tick long", 1},
+        {"sleeps 0.3 ms long", 300},
+        {"sleeps 0.9 ms long", 900},
+    };
+    for (const auto& c : cases) {
+        const FakeClock clock;
+        FakeClock::overshoot = c.overshoot;
+        uint64_t deadline = 0;
+        frame_pacer_wait(&deadline, 20.0);
+        for (uint64_t work = 0; work < kTicks; work += 137) {
+            FakeClock::now += work;
+            FakeClock::restart();
+            const uint64_t due = deadline, left = due - FakeClock::now;
+            const uint64_t ms = left < 2000 ? 0 : left / 1000 - 1;
+            const std::vector<uint64_t> sleeps(ms > 0 ? 1 : 0, ms);
+            frame_pacer_wait(&deadline, 20.0);
+            EXPECT_EQ(FakeClock::sleeps, sleeps) << c.host << ", work " << work;
+            EXPECT_LE(FakeClock::reads, FakeClock::kLongestSpin) << c.host << ", work " << work;
+            EXPECT_EQ(FakeClock::now, due + 1) << c.host << ", work " << work;
+            EXPECT_EQ(deadline, due + kTicks) << c.host << ", work " << work;
+        }
+    }
 }
 
 TEST(FrontendHostTime, MonotonicAndSleeps) {
